The test packet builders accept more data than a packet can describe. The PVA length field and the PES length field each have 16 bits, and an oversized body is stored with its length wrapped, so a test gets a malformed packet without any warning. Building such a packet should fail at once with std::length_error and a message that gives the size. A refused PVA packet must not use up a number in its stream's packet count. Packets that fit must come out byte for byte as they do today, because many tests compare exact bytes.

PvaPacket writes its length field as two casts, payload.size() >> 8 and payload.size(), each cut to eight bits. Anything above bit 15 of the size is lost. The comment above the function says that a payload must not exceed 65535, but no statement enforces it. The PES header has the same pattern, where pesPacketLength is a std::size_t that is cut down to two bytes, and the comment there does not mention a limit.

Two inputs show the effect. PvaPacket(1, 0x00, Pattern(70000)) returns 70008 bytes today, and its length field holds 11 70, which is 4464, because 70000 minus 65536 is 4464. A reader that trusts the field stops after 4464 payload bytes and takes the next payload byte for the start of a header. AudioPes with 65528 bytes of data is worse in a way: 3 + 5 + 65528 is 65536, so the field holds 00 00, and MPEG gives a zero PES length a meaning of its own, a packet of unspecified length.

In a test helper this matters because the failure shows up far from its cause. The test author sees a reader or muxer misbehave and looks for the fault in the program, while the input was wrong from the start. A test could even pass because the program resynchronises over the garbage, and then it checks something other than what its author meant. The builder knows the size and the limit, so it is the right place to stop.

I want one function that turns a std::size_t into the value of a 16-bit length field, or throws. LengthField takes the length and a short label and returns a std::uint16_t. The comparison is length > 0xFFFF, so 65535 is still accepted and 65536 is the first value refused. Both formats go through it, which keeps the limit in one place and gives both errors the same wording.

I choose std::length_error rather than the std::runtime_error that the file helpers throw. An unreadable path is a condition of the environment, whereas an oversized packet is a mistake in the calling test, and the standard library has an exception with that meaning. It comes from <stdexcept>, which is already included. An assert would vanish in a build with NDEBUG, and silently clamping the length would produce yet another malformed packet. Splitting a large payload over several packets is no answer either, since each call promises a single packet.

The order inside PvaPacket needs care. The fourth header byte is counters[streamId]++, and those counters live as long as the process. If the increment came before the check, a refused packet would leave a gap in the sequence, and a later test in the same process could see a packet that looks lost. So the length is computed first, and the counter is touched only once the size is known to be good. The comment above the function should say this, because it is the part that a later rearrangement could break.

While I am at the length fields, the way numbers are written deserves the same treatment. The present code spells out big-endian output by hand three times with shifts and casts: in the PVA header, in the video stamp and in the PES header. A small AppendBigEndian, which takes the value and a byte count, says what is meant and leaves no shift to mistype. It drops higher bits by design, so the length must pass through LengthField before it arrives there.

With that helper, PvaPacket no longer needs a fixed array and a vector of preset size filled through std::copy. It starts from the six bytes 41 56, stream id, counter, 55 and flags, appends the two length bytes and then inserts the payload at the end. For a payload of 300 bytes the field is still 01 2C and the packet is still 308 bytes long. VideoPacketWithPts becomes a four-byte append followed by the data. As all three uses of std::copy disappear, <algorithm> can go, and <string> comes in for the message.

The video stamp shares the limit without a check of its own. VideoPacketWithPts(9000, 2, data) with 5000 bytes of data gives the stamp 00 00 23 28 and a length of 5004, or 13 8C, before and after. With 65532 bytes of data the payload is 65536 bytes, so PvaPacket refuses it, and the message reports 65536, which includes the stamp. That agrees with the existing remark that data may be at most 65531 bytes.

The PTS packing is the part where I could most easily change a byte by accident. Today it is five push_back calls. After the first byte, the stamp really consists of two groups of 15 bits, each followed by a marker bit, so two 16-bit values describe it better. The expression ((v >> 14) & 0xFFFE) | 1 has v >> 22 in its high byte and ((v >> 14) & 0xFE) | 1 in its low byte, exactly the present second and third bytes. The last pair follows in the same way from v << 1.

A worked value confirms it. For a pts of 900000 the first byte is 21, v >> 14 is 54, which is 36 in hexadecimal, and with the marker the pair is 00 37. Then v << 1 is 1800000, whose low 16 bits are 7740, and with the marker that is 77 41. The stamp is 21 00 37 77 41 by either route. A pts of -1 still masks to 33 set bits and gives 2F FF FF FF FF. The comment about the third and fifth bytes needs new wording, since the code will then speak of groups.

The limits for the caller are worth writing down beside AudioPes. The PES length counts three fixed header bytes and five stamp bytes in addition to the data, so the largest data size is 65527 bytes with a PTS and 65532 without. A full PES packet is also six bytes longer than its length field states, because the start code, the stream id and the field itself are not counted. A PES packet near the limit therefore does not fit one PvaPacket and has to be sliced, and the largest data that goes through whole is 65521 bytes with a PTS and 65526 without.

Existing callers should not notice anything. The sizes I know of are small: audio PES packets with 200 to 4000 bytes of data, and video packets of up to 5000 bytes. A test that deliberately relies on a wrapped length would now throw. I think that is unlikely, but it is worth a search of the tests before this goes in. The signatures stay as they are, so the header needs no change.

A test should pin down both sides of each boundary. A PVA payload of 65535 bytes must give FF FF, and 65536 bytes must throw std::length_error. The same pair applies to 65527 and 65528 bytes of audio data with a PTS, and to 65532 and 65533 without one. For the counter, a test can build a packet, let an oversized one on the same stream throw, build another and expect the fourth byte to have advanced by one, modulo 256. Finally, the stamp bytes for 900000 and for -1 guard the packing against a slip.

@@ -3,46 +3,58 @@
  * around them. Audio is wrapped twice: AudioPes or AudioPesWithoutPts puts a PES header before the
  * data, and PvaPacket then wraps the result or a slice of it. Video goes straight into PvaPacket,
  * with its stamp as the first four payload bytes. The packet counters are the only state kept
- * between calls.
+ * between calls. A packet whose content does not fit its 16-bit length field is refused with
+ * std::length_error.
  */
 #include "support/pva_builder.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::test {
 
+namespace {
+
+// Both formats store numbers high byte first. Bits above the lowest byteCount bytes are dropped,
+// so a length goes through LengthField first.
+void AppendBigEndian(Bytes& out, std::uint64_t value, int byteCount) {
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The value for a 16-bit length field. A greater length would wrap and describe a packet that ends
+// too early, so it throws instead.
+std::uint16_t LengthField(std::size_t length, const char* what) {
+  if (length > 0xFFFF)
+    throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                            " bytes does not fit a 16-bit length field");
+  return static_cast<std::uint16_t>(length);
+}
+
+} // namespace
+
 // The counters live as long as the process and wrap from 255 to 0, so the same arguments give a
 // different fourth byte on the next call. The length field is 16 bits, high byte first: 300 bytes
-// of payload give 01 2C, and a payload must not exceed 65535.
+// of payload give 01 2C. A payload over 65535 bytes throws and leaves the counter as it was.
 Bytes PvaPacket(std::uint8_t streamId, std::uint8_t flags, const Bytes& payload) {
   // Each stream counts its own packets, as a recorder does.
   static std::uint8_t counters[256] = {};
-  Bytes packet(8 + payload.size());
-  const std::uint8_t header[8] = {0x41,
-                                  0x56,
-                                  streamId,
-                                  counters[streamId]++,
-                                  0x55,
-                                  flags,
-                                  static_cast<std::uint8_t>(payload.size() >> 8),
-                                  static_cast<std::uint8_t>(payload.size())};
-  std::copy(header, header + 8, packet.begin());
-  std::copy(payload.begin(), payload.end(), packet.begin() + 8);
+  // Checked before the counter moves, so a refused packet leaves no gap in the sequence.
+  const std::uint16_t length = LengthField(payload.size(), "PVA payload");
+  Bytes packet = {0x41, 0x56, streamId, counters[streamId]++, 0x55, flags};
+  AppendBigEndian(packet, length, 2);
+  packet.insert(packet.end(), payload.begin(), payload.end());
   return packet;
 }
 
 // The stamp counts towards the packet's length, so data may be at most 65531 bytes. Only the low
 // two bits of preBytes reach the flags: 2 gives 0x12.
 Bytes VideoPacketWithPts(std::uint32_t pts, unsigned preBytes, const Bytes& data) {
-  Bytes payload(4 + data.size());
-  payload[0] = static_cast<std::uint8_t>(pts >> 24);
-  payload[1] = static_cast<std::uint8_t>(pts >> 16);
-  payload[2] = static_cast<std::uint8_t>(pts >> 8);
-  payload[3] = static_cast<std::uint8_t>(pts);
-  std::copy(data.begin(), data.end(), payload.begin() + 4);
+  Bytes payload;
+  AppendBigEndian(payload, pts, 4);
+  payload.insert(payload.end(), data.begin(), data.end());
   return PvaPacket(1, static_cast<std::uint8_t>(0x10 | (preBytes & 3)), payload);
 }
 
@@ -54,32 +66,29 @@
   const std::size_t headerDataLength = withPts ? 5 : 0;
   // Counts what follows the length field: two flag bytes, the header length byte, the stamp and
   // the data. A 576-byte frame with a PTS gives 3 + 5 + 576 = 584, or 02 48.
-  const std::size_t pesPacketLength = 3 + headerDataLength + dataSize;
-  Bytes pes = {0x00,
-               0x00,
-               0x01,
-               streamId,
-               static_cast<std::uint8_t>(pesPacketLength >> 8),
-               static_cast<std::uint8_t>(pesPacketLength),
-               0x81,
-               static_cast<std::uint8_t>(withPts ? 0x80 : 0x00),
-               static_cast<std::uint8_t>(headerDataLength)};
+  const std::uint16_t pesPacketLength = LengthField(3 + headerDataLength + dataSize, "PES body");
+  Bytes pes = {0x00, 0x00, 0x01, streamId};
+  AppendBigEndian(pes, pesPacketLength, 2);
+  pes.push_back(0x81);
+  pes.push_back(static_cast<std::uint8_t>(withPts ? 0x80 : 0x00));
+  pes.push_back(static_cast<std::uint8_t>(headerDataLength));
   if (withPts) {
     // Keeps 33 bits, so a negative pts wraps as the clock does: -1 becomes 2^33 - 1.
     const auto v = static_cast<std::uint64_t>(pts) & ((std::uint64_t{1} << 33) - 1);
-    // 0x21 is the '0010' prefix of a lone PTS plus a marker bit; the third and fifth bytes end in
-    // a marker too. TimeStampField in the stream checker undoes this packing.
-    pes.push_back(static_cast<std::uint8_t>(0x21 | ((v >> 29) & 0x0E)));
-    pes.push_back(static_cast<std::uint8_t>(v >> 22));
-    pes.push_back(static_cast<std::uint8_t>(((v >> 14) & 0xFE) | 1));
-    pes.push_back(static_cast<std::uint8_t>(v >> 7));
-    pes.push_back(static_cast<std::uint8_t>(((v << 1) & 0xFE) | 1));
+    // 0x21 is the '0010' prefix of a lone PTS plus a marker bit; the two groups of 15 bits after
+    // it end in a marker too. TimeStampField in the stream checker undoes this packing.
+    AppendBigEndian(pes, 0x21 | ((v >> 29) & 0x0E), 1);
+    AppendBigEndian(pes, ((v >> 14) & 0xFFFE) | 1, 2);
+    AppendBigEndian(pes, ((v << 1) & 0xFFFE) | 1, 2);
   }
   return pes;
 }
 
 } // namespace
 
+// Data may be at most 65527 bytes with a PTS and 65532 without; more throws. The whole PES packet is
+// six bytes longer than its length field says, so to fit one PvaPacket unsliced the data may be at
+// most 65521 bytes with a PTS and 65526 without.
 Bytes AudioPes(std::int64_t pts, const Bytes& data, std::uint8_t streamId) {
   Bytes pes = PesHeader(streamId, data.size(), true, pts);
   pes.insert(pes.end(), data.begin(), data.end());
